The table test over SQLite walks the cursor and compares only the region texts, and two of its rows both read North. A cursor that returned one North row twice, or swapped the two, would still pass. The cursor walks over SQL sets should show which row is read, in both directions. Stepping back from a group break should be shown to land on the group's last row. The helper's comment about where Prior lands from Eof also contradicts the tests and should be correct, with the record that is current at Eof checked.

Walk goes forward until Eof and back until Bof, and at each stop it appends the text of Field(0). In TableOverSqlite that field is region, so the expected string is "North,North,South,West,|West,South,North,North,". The string proves that four rows are visited each way, but it does not prove that they are four different rows, because the two North entries are the same text.

Suppose the SQL cursor fails to move the underlying query between the first two rows and reads the first one twice. Under the present check the forward half is still "North,North,South,West,", and the comparison passes. With the amount column in the same walk, a correct cursor gives "10,20,5,1,|1,5,20,10,". The faulty one gives 10,10 where 10,20 is expected, and the comparison fails. Two swapped North rows would show up as 20,10 in the same way.

The cause is that Walk is fixed to column 0, so I let the caller say which column to record. I considered appending RecNo to each entry instead, but in PgxSqlDataSet that number is derived from the set's own position counter. It could count correctly while the values come from the wrong row, which is exactly the case the test should catch. A column whose values differ between rows checks the data itself. I make the column a required argument, so that whoever writes the next walk has to think about which column tells the rows apart. Walk sits in this test file's unnamed namespace, so no other file can be calling it.

The comment above the backward loop is also wrong. It says that Prior from the Eof position lands on the last record. The loop reads a field before it calls Prior for the first time, and the memory test expects "Cy" as the first entry after the bar. So the last record is still current at Eof, and the first Prior moves to the one before it. The memory test agrees further down, where one Prior after Eof gives "Bob". I rewrite the comment to say this, since anyone who trusts the present wording would expect Cy there.

That behaviour deserves a direct check and not only the indirect one through Walk. In the memory test, just before the Prior that follows Eof, I expect RecNo to be 3 and the name to read "Cy". The existing expectation of "Bob" after Prior then completes the sequence, and a failure points at the step that went wrong.

The repeated region matters most at a group break. dataset.h says that group footers step back one record through Prior, and a footer that lands on the wrong North row would print the wrong detail values under the right region name. So the table test also moves forward until region is no longer North, confirms that it stands on South at record 3, and steps back once. It then expects record 2, amount "20" and the date "06/03/2024". A second Prior has to reach record 1 with amount "10" and Bof still false, because Bof is set only by going before the first record.

The loop that looks for the break also stops at Eof, so a cursor that never leaves North fails the South assertion and does not run forever. I use ASSERT_EQ there because the steps that follow mean nothing from another row. These steps leave the cursor on the first row, and the following lines call First themselves, so they do not depend on where it stands.

The query test has distinct regions, so its rows are already distinguishable. Its comment, however, promises North 30 and South 5, while the evaluator line after First reads only the North total. Walking column 1 and expecting "30,5,|5,30," pins both totals to their rows in both directions. All the existing region and name walks keep their expected strings and only pass column 0 explicitly. AsString on an integer column most likely gives plain digits, which is what the new amount and total strings rely on.

@@ -20,18 +20,21 @@
 
 using test::Eval;
 
-// Walks a data set forward, then back with Prior, and records the first field's texts.
-std::string Walk(PgxDataSet &ds)
+// Walks a data set forward, then back with Prior, and records the texts of the field at `column`.
+// Records with the same text there look alike in the result, so a set that has such records needs
+// a walk over a column with unique values as well.
+std::string Walk(PgxDataSet &ds, int column)
 {
     // Every record appears twice, forward then backward: Ann, Bob, Cy gives
     // "Ann,Bob,Cy,|Cy,Bob,Ann,".
     std::string out;
     for (ds.First(); !ds.Eof(); ds.Next())
-        out += ds.Field(0)->AsString() + ",";
+        out += ds.Field(column)->AsString() + ",";
     out += "|";
-    // Starts from the Eof position the first loop left; Prior from there lands on the last record.
+    // The last record is still the current one at Eof, so it is read here before any Prior; the
+    // first Prior then moves to the record before it.
     for (; !ds.Bof(); ds.Prior())
-        out += ds.Field(0)->AsString() + ",";
+        out += ds.Field(column)->AsString() + ",";
     return out;
 }
 
@@ -55,7 +58,7 @@
     // Fields can only be added before Open.
     EXPECT_FALSE(ds.AddField({"Late", PgxFieldKind::String}));
     EXPECT_EQ(ds.RecordCount(), 3);
-    EXPECT_EQ(Walk(ds), "Ann,Bob,Cy,|Cy,Bob,Ann,");
+    EXPECT_EQ(Walk(ds, 0), "Ann,Bob,Cy,|Cy,Bob,Ann,");
 
     // Lookup ignores case, and the Field pointers stay valid while the cursor moves.
     const PgxField *name = ds.FindField("NAME");
@@ -93,6 +96,9 @@
     // The third Next moves past Cy, the last record.
     ds.Next();
     EXPECT_TRUE(ds.Eof());
+    // Cy stays the current record at Eof, so one Prior moves to Bob.
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(name->AsString(), "Cy");
     ds.Prior();
     EXPECT_FALSE(ds.Eof());
     // The field read before the walk now gives the current record's value.
@@ -151,7 +157,27 @@
     EXPECT_EQ(ds.FindField("price")->Kind(), PgxFieldKind::Float);
     EXPECT_EQ(ds.FindField("region")->Kind(), PgxFieldKind::String);
     EXPECT_EQ(ds.FindField("photo")->Kind(), PgxFieldKind::Blob);
-    EXPECT_EQ(Walk(ds), "North,North,South,West,|West,South,North,North,");
+    EXPECT_EQ(Walk(ds, 0), "North,North,South,West,|West,South,North,North,");
+    // The two North rows look alike by region; the amounts are unique and show which row is read.
+    EXPECT_EQ(Walk(ds, 1), "10,20,5,1,|1,5,20,10,");
+
+    // A group footer steps back from the first South row and needs the last North row, so these
+    // checks read fields that differ between the two North rows.
+    const PgxField *region = ds.FindField("region");
+    const PgxField *amount = ds.FindField("amount");
+    ds.First();
+    while (!ds.Eof() && region->AsString() == "North")
+        ds.Next();
+    ASSERT_EQ(region->AsString(), "South");
+    EXPECT_EQ(ds.RecNo(), 3);
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(amount->AsString(), "20");
+    EXPECT_EQ(ds.FindField("sold")->DisplayText(), "06/03/2024");
+    ds.Prior();
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(amount->AsString(), "10");
+    EXPECT_FALSE(ds.Bof());
 
     ds.First();
     // The stored year-month-day text is shown day first.
@@ -180,7 +206,9 @@
     ASSERT_TRUE(ds.Open()) << ds.LastError();
     // amount >= 5 keeps North 10, North 20 and South 5, grouped into North 30 and South 5.
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(Walk(ds), "North,South,|South,North,");
+    EXPECT_EQ(Walk(ds, 0), "North,South,|South,North,");
+    // Each total belongs to its region's row, in both directions.
+    EXPECT_EQ(Walk(ds, 1), "30,5,|5,30,");
     ds.First();
     EXPECT_EQ(Eval("Big.total", nullptr, {&ds}), "I:30");
     // Opening again reruns the query with the new value; no row reaches 100.
